glmSpheremapTexture wraps the texture badly where the sphere map closes on itself, behind the model in direction -z. A triangle whose corners lie on both sides of that seam gets s values near 1 and near 0, so almost the whole image is squeezed backwards across it. Such a triangle should take the short way over the seam, with s allowed to run past 1 so that a repeating texture continues smoothly. Triangles away from the seam must keep their present coordinates and indices. The model may then hold more texture coordinates than normals, and numtexcoords must say so.

glmSpheremapTexture derives s from the longitude of each vertex normal, 0.5 plus atan2(x, z) over a full turn. Direction +z lands at 0.5, and both ends of the range meet in direction -z. That meeting line is a seam: two normals that are almost parallel can have s values almost 1 apart, depending on the sign of x.

The fault comes from how the corners are indexed. There is exactly one coordinate per normal, and the final loop copies nindices into tindices. A triangle with one corner just left of the seam and another just right of it therefore interpolates s from near 1 down to near 0. OpenGL interpolates the numbers it is given, so the triangle shows most of the image, mirrored and compressed. On a closed, smoothly shaded model this appears as a ragged strip down the back.

Take a triangle with normals (0.6, 0, -0.8), (-0.6, 0, -0.8) and (0, 0.6, -0.8) in slots 1, 2 and 3. Today their s values are about 0.898, 0.102 and 1.0, and tindices is 1, 2, 3. The first two normals are about 74 degrees apart, which should cover about 0.205 of the texture, but the triangle spans about 0.8 between them, in the wrong direction.

The cure is to give the low corner s + 1. The second normal then has s of about 1.102, and the distance from 0.898 is the expected 0.205. This relies on the texture repeating in s, and the library's materials start with wrapS set to GL_REPEAT. If a user picks GL_CLAMP through glmSetTexWarpMode, the part beyond 1 shows the edge of the image, which I still prefer to the whole image running backwards.

I cannot simply raise the coordinate in place. The same normal may also belong to a triangle wholly on the low side, and changing slot 2 for everyone would only move the fault to that neighbour. The normal needs a second coordinate, and only the corners that cross the seam should point at it. The separate tindices array in GLMtriangle already allows this, so neither the normals nor the vertices need duplicating.

To decide which triangles cross, I compare the lowest and highest s among the corners. A spread above 0.5 means that the route through the seam is shorter than the route through the middle of the texture, and then every corner with s below 0.5 moves up by one. At a spread of half a turn neither route is shorter, so the strict comparison leaves such a triangle as it is. A coarse triangle that surrounds the y axis, with s around 0, 0.33 and 0.67, is classed as crossing too. Its spread stays about 0.67 after the shift, so it gets neither better nor worse.

The poles deserve a check. For a normal of (0, 1, 0), atan2(0, 0) is 0 and s is 0.5. Since s stays within 0 and 1, a pole corner cannot by itself push the spread above 0.5. When the other two corners do straddle the seam, the pole corner is not below 0.5 and keeps its normal's own coordinate. The shift therefore never depends on the arbitrary longitude of a pole.

Corners with no usable normal have to stay out of the comparison. Index 0 means "none", and its slot holds zeros, which would otherwise look like a corner in the middle of the texture. I skip index 0, indices above numnormals and indices past the end of the normals array, and I never mark those corners. The final loop still copies their normal index as it does today. A NaN component is harmless as well, because its comparisons are false and the corner is left alone.

I want one extra coordinate per affected normal, not one per affected corner. A small table indexed by normal records the slot of the second coordinate, with 0 for normals that have none. The first crossing corner that needs a normal's copy reserves the next slot after numnormals, and later corners reuse it. Neighbouring triangles along the seam then keep sharing coordinates, and the array grows only by the number of normals just beyond the seam.

The alternative is to fill the array as now and append copies while walking the triangles. That would reallocate during the walk, and a failed allocation halfway would leave some triangles re-indexed and others not. Counting first lets me make a single assign of the final size. The counting stands inside the same try block as the assign, so a failure in either the table or the array gives the existing memory message and returns before numtexcoords or any triangle has changed.

The crossing test runs twice per triangle, once to reserve slots and once to write tindices. I prefer that to storing three flags per triangle, because the test is cheap and nindices does not change in between, so both runs must agree. The s formula moves into a small helper so that the test and the stored coordinate cannot drift apart. The copy takes its s from the same double value plus 1, and t is shared unchanged.

The base coordinates keep slots 1 through numnormals and their values are computed as before, so a triangle away from the seam still has tindices equal to nindices. With normals (0, 0, 1), (1, 0, 0) and (0, 1, 0), s is 0.5, 0.75 and 0.5 both now and afterwards. The spread is 0.25, nothing is added, and numtexcoords stays 3. In the seam example above, numtexcoords becomes 4 and tindices becomes 1, 4, 3.

What a caller can notice is that numtexcoords may exceed numnormals and that s may go above 1. Code that goes through tindices and numtexcoords should probably need no change, since coordinates and normals have separate indices and counts throughout the model. Any code that assumes the two counts match after sphere mapping still has to be checked. The comment above the function promises one coordinate per normal, so it has to describe the extra ones.

A test should pin down the seam triangle with its four coordinates and its indices, including that slot 2 still holds about 0.102. A second triangle that uses normal 2 together with (-1, 0, 0), whose s is 0.25, should keep index 2. Two crossing triangles that share normal 2 should share slot 4 rather than create a fifth coordinate. One more case should give a corner nindices of 0 next to corners with high s, and expect no extra slot.

@@ -81,6 +81,34 @@
     for (std::size_t i = 3; i < 3 * (static_cast<std::size_t>(count) + 1) && i < values->size();
          i++)
         (*values)[i] = -(*values)[i];
+}
+
+// The s coordinate of a sphere-mapped normal: longitude around y from atan2(x, z), mapped to
+// [0, 1]. Direction +z gives 0.5, and the two ends of the range meet at the seam, direction -z.
+double sphereLongitude(const GLfloat* n) {
+    return 0.5 + std::atan2(double(n[0]), double(n[2])) / (2.0 * kPi);
+}
+
+// Sets beyond[j] for each corner of t that must use s + 1, so that the triangle takes the short
+// way over the seam of the sphere map. For example, corners at s = 0.95 and 0.05 are 0.9 apart,
+// and the second one moves to 1.05. All three flags are false for a triangle off the seam.
+void findSeamCorners(const GLMmodel* model, const GLMtriangle& t, bool beyond[3]) {
+    double s[3];
+    double low = 1.0, high = 0.0;
+    for (int j = 0; j < 3; j++) {
+        beyond[j] = false;
+        // A corner without a normal takes no part: 0.5 is never moved.
+        s[j] = 0.5;
+        GLuint n = t.nindices[j];
+        if (n < 1 || n > model->numnormals || 3 * n + 2 >= model->normals.size()) continue;
+        s[j] = sphereLongitude(&model->normals[3 * n]);
+        low = std::min(low, s[j]);
+        high = std::max(high, s[j]);
+    }
+    // Up to half a turn, the way through the middle of the texture is the short one.
+    if (high - low <= 0.5) return;
+    for (int j = 0; j < 3; j++)
+        beyond[j] = s[j] < 0.5;
 }
 
 void reportMemory(const char* operation) {
@@ -390,32 +418,60 @@
 
 // Gives one texture coordinate per vertex normal, and corners reuse their normal indices. For
 // example, normal (0,0,1) gives s = t = 0.5, and (0,1,0) gives t = 1.
+//
+// Triangles over the seam in direction -z are the exception. Their corners on the low side use a
+// second coordinate of the same normal with s + 1, which continues a repeating texture. These
+// extra coordinates follow the regular ones, so numtexcoords can exceed numnormals.
 void glmSpheremapTexture(GLMmodel* model) {
     if (!glmdetail::hasVertices(model, "glmSpheremapTexture")) return;
     if (model->numnormals == 0) {
         std::fprintf(stderr, "Err (glmSpheremapTexture): the model has no normals.\n");
         return;
     }
+    // The slot of each normal's second coordinate beyond the seam, 0 for a normal without one.
+    std::vector<GLuint> seamSlots;
+    GLuint numtexcoords = model->numnormals;
     try {
-        model->texcoords.assign(2 * (static_cast<std::size_t>(model->numnormals) + 1), 0.0f);
+        seamSlots.assign(static_cast<std::size_t>(model->numnormals) + 1, 0);
+        // Slots are reserved before anything in the model changes, so the array is allocated
+        // once, at its final size. Triangles that share a normal share its second coordinate.
+        for (const GLMtriangle& t : model->triangles) {
+            bool beyond[3];
+            findSeamCorners(model, t, beyond);
+            for (int j = 0; j < 3; j++)
+                if (beyond[j] && seamSlots[t.nindices[j]] == 0)
+                    seamSlots[t.nindices[j]] = ++numtexcoords;
+        }
+        model->texcoords.assign(2 * (static_cast<std::size_t>(numtexcoords) + 1), 0.0f);
     } catch (const std::bad_alloc&) {
         reportMemory("glmSpheremapTexture");
         return;
     }
-    model->numtexcoords = model->numnormals;
-    // Longitude around y from atan2(x, z), latitude from asin(y), both mapped to [0, 1].
+    model->numtexcoords = numtexcoords;
+    // Longitude from sphereLongitude, latitude from asin(y), both mapped to [0, 1].
     for (GLuint i = 1; i <= model->numnormals && 3 * i + 2 < model->normals.size(); i++) {
         const GLfloat* n = &model->normals[3 * i];
         // The clamp keeps asin in range when rounding leaves a component just outside [-1, 1].
         double y = std::max(-1.0, std::min(1.0, double(n[1])));
-        double s = 0.5 + std::atan2(double(n[0]), double(n[2])) / (2.0 * kPi);
+        double s = sphereLongitude(n);
         double t = 0.5 + std::asin(y) / kPi;
         model->texcoords[2 * i + 0] = static_cast<GLfloat>(s);
         model->texcoords[2 * i + 1] = static_cast<GLfloat>(t);
-    }
-    for (GLMtriangle& t : model->triangles)
+        // The same point of the texture, one repeat further on.
+        if (seamSlots[i] != 0) {
+            GLfloat* copy = &model->texcoords[2 * static_cast<std::size_t>(seamSlots[i])];
+            copy[0] = static_cast<GLfloat>(s + 1.0);
+            copy[1] = static_cast<GLfloat>(t);
+        }
+    }
+    // The normal indices have not changed since the slots were reserved, so every corner found
+    // here has a slot.
+    for (GLMtriangle& t : model->triangles) {
+        bool beyond[3];
+        findSeamCorners(model, t, beyond);
         for (int j = 0; j < 3; j++)
-            t.tindices[j] = t.nindices[j];
+            t.tindices[j] = beyond[j] ? seamSlots[t.nindices[j]] : t.nindices[j];
+    }
 }
 
 void glmNegateFacetNormals(GLMmodel* model) {
